Tidy the watchdog tests. The tests that start the watchdog repeat the same environment calls. Those that run it on the fake clock also rebuild the same context, timing and log stream by hand, and then search the log with raw position comparisons. The few values that distinguish one test from another get lost in this.

Each of these tests should state only its socket, period, PID, checks and wait limit, and log expectations should read as such. The test without a socket should also stop inheriting WATCHDOG_PID from the surrounding environment. Every existing check must remain as strict as it is now.

The tests that run on the fake clock all begin with the same block: a cancellable context from `withCancel`, a `FakeTiming` that holds the stop source, a `std::ostringstream`, and a call to `run` with a Debug logger on that stream. The block appears in the readiness test, the petting test, the PID test and the test for failed notifications. What differs is the list of checks and, in two of the four, an `until` value: 4 in the petting test and 2 in the failure test. A reader has to compare four near-identical blocks to find that out.

The environment has the same problem. The readiness, petting, PID, failure and cancellation tests each call `env.set` three times, for `NOTIFY_SOCKET`, `WATCHDOG_USEC` and `WATCHDOG_PID`. The order is not even constant, since the PID test sets the PID before the period. Those are exactly the three variables that `Run` is documented to read, so they form one set of inputs and deserve to be written as one.

The test without a socket is the odd one out, because it sets only two of the three. If the shell that starts the tests exports `WATCHDOG_PID=1`, that value stays in place during this test. The test still passes, because it expects zero check runs, but a PID mismatch would also give zero runs. The test would then no longer show that the missing socket is the reason. Unsetting the PID there removes that second explanation.

For the environment I add a method to `Env`, `setWatchdog`, which takes the socket, the period and the PID and passes each one to `set`. The PID defaults to `std::nullopt`, because four of the six callers want it unset. The socket and the period have no default, since whether they are present is what most of these tests are about. Going through `set` matters, because it saves the old value before the first change and so keeps the restoring behaviour of `Env`.

I consider a free function that returns a filled `Env`, and I reject it. `Env` restores variables in its destructor, so returning a named local would rely on the compiler eliding the copy. A method on an object that the test already owns raises no such question. It also leaves `set` available for a test that cares about a single variable.

For the run itself I add `runFake`, which takes the checks and an optional wait limit and returns a small `FakeRun` with the recorded waits and the log text. Returning values instead of the `FakeTiming` object is deliberate. That object hands out `t.clock`, and the clock probably refers back to the object that owns it, so moving the whole thing out of a function would be risky. The waits and the text are all that the assertions use afterwards.

The limit is a `std::optional<size_t>`, so a test that expects `run` to return by itself simply leaves it out. In that case `runFake` does not touch `until`, and whatever default `FakeTiming` carries stays in force, as it does today for the readiness and PID tests. Repeating that default as a number in the helper's signature would create a second copy that could drift away from the first.

`runFake` does not also take the environment. The cancellation test and the test without a socket call the public `watchdog::Run` on the real clock and need the environment without the fake run. The notify socket also has to stay in the test, because the test reads the datagrams from it after the run. Two small helpers fit these uses better than one that needs switches.

The log assertions are the third repetition. Each one compares `find` with `std::string::npos`, and the readiness test adds a nested search that starts one character past the first match in order to prove that a line occurs twice. A comment has to explain that trick. Counting says it directly, so `FakeRun` gets `logged`, which returns how many times a text occurs. It advances by one character after each match, exactly as the nested search does.

The readiness test shows the equivalence. The check `db` fails in cycles 1 and 2, so the DEBUG line about waiting should occur twice. Under the present lines, the first `find` gives some position p, the second search from p + 1 gives a later position, and both assertions pass. Under the new lines `logged` returns 2 and `EXPECT_GE` with `2u` passes. If the line occurred only once, the second search would give `npos` and fail today, while the new expectation would fail with the number 1 in its message.

I keep `EXPECT_GE` instead of demanding exactly two. The present assertions accept a third occurrence, and a refactoring is not the place to change what counts as correct output. The one difference in flow is that `ASSERT_NE` ends the test when the line is missing altogether. The new expectation reports 0 and continues to the INFO check, which does not depend on the earlier search, so the test still fails and tells slightly more.

The PID test needs a yes-or-no answer, because its `warns` flag says whether the warning must be present or absent. There I compare `logged(...) > 0` with `c.warns`. For our own PID plus one, the warning is expected, so the count must be positive and the check must not have run. For `not-a-number` the count must be 0 and the check must run once. Both directions are checked today and remain checked.

In the failure test the waits depend on the limit. With a period of 2000000 and a limit of 2, the expected waits are two of 1 s, and the three states `READY=1`, `WATCHDOG=1` and `STOPPING=1` must each have a warning that names the missing path. I build that warning in a local string before I count it, because the long literal would otherwise run past the line width. The text itself stays the same character for character.

No new test case is needed, since the existing assertions are what pin the helpers down. A limit that was not passed on would break the expected four waits of 15 s, and a wrong variable in `setWatchdog` would change the datagrams or the intervals. What I still want to check is that the suite behaves the same when `WATCHDOG_PID` is exported in the calling shell, because that is the one input whose handling differs.

@@ -48,6 +48,14 @@
       ::setenv(name, value->c_str(), 1);
     else
       ::unsetenv(name);
+  }
+  // Sets the three variables the watchdog reads. Each one left out or given as nullopt is unset,
+  // so that a test does not depend on the environment it was started in.
+  void setWatchdog(std::optional<std::string> socket, std::optional<std::string> usec,
+                   std::optional<std::string> pid = std::nullopt) {
+    set("NOTIFY_SOCKET", std::move(socket));
+    set("WATCHDOG_USEC", std::move(usec));
+    set("WATCHDOG_PID", std::move(pid));
   }
   // Runs when a failed ASSERT leaves the test early too, so the next test does not inherit the
   // variables.
@@ -160,12 +168,36 @@
   return SelfCheck{std::move(name), [f = std::move(f)](const orm::Context&) { return f(); }};
 }
 
+// What a run on the fake clock leaves behind for a test to check.
+struct FakeRun {
+  std::vector<orm::Duration> waits;
+  std::string log;
+
+  // How many times text occurs in the log.
+  size_t logged(std::string_view text) const {
+    size_t n = 0;
+    for (size_t at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+    return n;
+  }
+};
+
+// Runs the watchdog on a fresh FakeTiming and logs from Debug up. The context ends in the wait
+// numbered `until`; without a number, FakeTiming's own backstop stays in force.
+FakeRun runFake(const std::vector<SelfCheck>& checks,
+                std::optional<size_t> until = std::nullopt) {
+  auto [ctx, stop] = orm::Context::Background().withCancel();
+  FakeTiming t{.stop = stop};
+  if (until) t.until = *until;
+  std::ostringstream log;
+  run(ctx, logging::Logger(log, logging::Level::Debug), checks, t.clock);
+  return {std::move(t.waits), log.str()};
+}
+
 // Calls the public Run with the system clock. The period is set on purpose, to show that it starts
 // nothing without a socket.
 TEST(Watchdog, WithoutNotifySocketNothingRuns) {
   Env env;
-  env.set("NOTIFY_SOCKET", std::nullopt);
-  env.set("WATCHDOG_USEC", "30000000");
+  env.setWatchdog(std::nullopt, "30000000");
   int runs = 0;
   watchdog::Run(orm::Context::Background(), logging::Logger(), {check("db", [&] {
                   ++runs;
@@ -180,9 +212,7 @@
     SCOPED_TRACE(abstract ? "abstract" : "path");
     NotifySocket sock(abstract);
     Env env;
-    env.set("NOTIFY_SOCKET", sock.name());
-    env.set("WATCHDOG_USEC", std::nullopt);
-    env.set("WATCHDOG_PID", std::nullopt);
+    env.setWatchdog(sock.name(), std::nullopt);
     int dbRuns = 0;
     std::vector<SelfCheck> checks{check("http", [] { return orm::Status{}; }),
                                   check("db", [&]() -> orm::Status {
@@ -191,24 +221,17 @@
                                     if (++dbRuns < 3) return orm::fail(orm::Error("down"));
                                     return {};
                                   })};
-    auto [ctx, stop] = orm::Context::Background().withCancel();
-    FakeTiming t{.stop = stop};
-    std::ostringstream log;
-    run(ctx, logging::Logger(log, logging::Level::Debug), checks, t.clock);
+    const FakeRun got = runFake(checks);
 
     EXPECT_EQ(sock.received(), std::vector<std::string>{"READY=1"});
-    EXPECT_EQ(t.waits, (std::vector<orm::Duration>{200ms, 200ms}));
-    const std::string out = log.str();
-    const std::string waiting =
-        "level=DEBUG msg=\"watchdog: waiting for first successful self-check\" "
-        "error=\"check db: down\"\n";
-    ASSERT_NE(out.find(waiting), std::string::npos) << out;
-    // Searching again from one character past the first match shows that the line was logged a
-    // second time, for the second failed cycle.
-    EXPECT_NE(out.find(waiting, out.find(waiting) + 1), std::string::npos) << out;
-    EXPECT_NE(out.find("level=INFO msg=\"watchdog: reported ready\" interval=0s\n"),
-              std::string::npos)
-        << out;
+    EXPECT_EQ(got.waits, (std::vector<orm::Duration>{200ms, 200ms}));
+    // Both failed cycles log the line.
+    EXPECT_GE(got.logged("level=DEBUG msg=\"watchdog: waiting for first successful self-check\" "
+                         "error=\"check db: down\"\n"),
+              2u)
+        << got.log;
+    EXPECT_GE(got.logged("level=INFO msg=\"watchdog: reported ready\" interval=0s\n"), 1u)
+        << got.log;
   }
 }
 
@@ -217,10 +240,8 @@
 TEST(Watchdog, PetsWhileTheChecksPass) {
   NotifySocket sock(false);
   Env env;
-  env.set("NOTIFY_SOCKET", sock.name());
   // 30 s halved gives 15 s between ticks, and halved again the budget of 7.5 s for each cycle.
-  env.set("WATCHDOG_USEC", "30000000");
-  env.set("WATCHDOG_PID", std::to_string(::getpid()));
+  env.setWatchdog(sock.name(), "30000000", std::to_string(::getpid()));
   int cycle = 0;
   std::vector<orm::Duration> budgets;
   std::vector<SelfCheck> checks{SelfCheck{"db", [&](const orm::Context& c) -> orm::Status {
@@ -231,27 +252,24 @@
                                             if (cycle == 3) return orm::fail(orm::Error("locked"));
                                             return {};
                                           }}};
-  auto [ctx, stop] = orm::Context::Background().withCancel();
-  FakeTiming t{.until = 4, .stop = stop};
-  std::ostringstream log;
-  run(ctx, logging::Logger(log, logging::Level::Debug), checks, t.clock);
+  const FakeRun got = runFake(checks, 4);
 
   // Cycle 1 makes ready, cycles 2-4 follow the first three ticks; the fourth wait ends it.
   EXPECT_EQ(sock.received(),
             (std::vector<std::string>{"READY=1", "WATCHDOG=1", "WATCHDOG=1", "STOPPING=1"}));
   // Four equal waits show that the failed third cycle did not change the rhythm.
-  EXPECT_EQ(t.waits, (std::vector<orm::Duration>{15s, 15s, 15s, 15s}));
+  EXPECT_EQ(got.waits, (std::vector<orm::Duration>{15s, 15s, 15s, 15s}));
   // A little real time passes between setting the deadline and reading it, so the budget is tested
   // as a range just below 7.5 s.
   for (auto b : budgets) {
     EXPECT_LE(b, 7500ms);
     EXPECT_GT(b, 7s);
   }
-  EXPECT_NE(log.str().find("level=ERROR msg=\"watchdog: self-check failed -- withholding "
-                           "watchdog signal\" error=\"check db: locked\"\n"),
-            std::string::npos)
-      << log.str();
-  EXPECT_NE(log.str().find("interval=15s"), std::string::npos);
+  EXPECT_GE(got.logged("level=ERROR msg=\"watchdog: self-check failed -- withholding "
+                       "watchdog signal\" error=\"check db: locked\"\n"),
+            1u)
+      << got.log;
+  EXPECT_GE(got.logged("interval=15s"), 1u) << got.log;
 }
 
 TEST(Watchdog, PetInterval) {
@@ -337,29 +355,21 @@
     SCOPED_TRACE(c.pid);
     NotifySocket sock(false);
     Env env;
-    env.set("NOTIFY_SOCKET", sock.name());
-    env.set("WATCHDOG_PID", c.pid);
-    env.set("WATCHDOG_USEC", std::nullopt);
+    env.setWatchdog(sock.name(), std::nullopt, c.pid);
     int runs = 0;
-    auto [ctx, stop] = orm::Context::Background().withCancel();
-    FakeTiming t{.stop = stop};
-    std::ostringstream log;
-    run(ctx, logging::Logger(log, logging::Level::Debug),
-        {check("db",
-               [&] {
-                 ++runs;
-                 return orm::Status{};
-               })},
-        t.clock);
+    const FakeRun got = runFake({check("db", [&] {
+      ++runs;
+      return orm::Status{};
+    })});
     EXPECT_EQ(sock.received(), c.want);
     // A mismatch returns before the first cycle; otherwise the single passing check runs once, as
     // there is no period to repeat it.
     EXPECT_EQ(runs, c.warns ? 0 : 1);
-    EXPECT_EQ(log.str().find(fmt::format("level=WARN msg=\"watchdog: WATCHDOG_PID does not match "
-                                         "this process -- disabled\" watchdog_pid={} pid={}\n",
-                                         c.pid, ::getpid())) != std::string::npos,
+    EXPECT_EQ(got.logged(fmt::format("level=WARN msg=\"watchdog: WATCHDOG_PID does not match "
+                                     "this process -- disabled\" watchdog_pid={} pid={}\n",
+                                     c.pid, ::getpid())) > 0,
               c.warns)
-        << log.str();
+        << got.log;
   }
 }
 
@@ -369,24 +379,18 @@
   const std::string missing =
       (std::filesystem::temp_directory_path() / ("pelorin-none-" + orm::NewID().String())).string();
   // Nothing is bound at this path, so connect fails for each state.
-  env.set("NOTIFY_SOCKET", missing);
-  env.set("WATCHDOG_USEC", "2000000");
-  env.set("WATCHDOG_PID", std::nullopt);
-  auto [ctx, stop] = orm::Context::Background().withCancel();
+  env.setWatchdog(missing, "2000000");
   // The empty list of checks passes every time: READY=1 goes first, the first wait leads to
   // WATCHDOG=1, and the second ends the context and leads to STOPPING=1.
-  FakeTiming t{.until = 2, .stop = stop};
-  std::ostringstream log;
-  run(ctx, logging::Logger(log, logging::Level::Debug), {}, t.clock);
-  const std::string out = log.str();
+  const FakeRun got = runFake({}, 2);
   for (const char* state : {"READY=1", "WATCHDOG=1", "STOPPING=1"}) {
-    EXPECT_NE(out.find(fmt::format("level=WARN msg=\"watchdog: sd_notify failed\" state=\"{}\" "
-                                   "error=\"dial unixgram {}: connect: No such file or directory\"",
-                                   state, missing)),
-              std::string::npos)
-        << out;
-  }
-  EXPECT_EQ(t.waits, (std::vector<orm::Duration>{1s, 1s}));
+    const std::string warning = fmt::format(
+        "level=WARN msg=\"watchdog: sd_notify failed\" state=\"{}\" "
+        "error=\"dial unixgram {}: connect: No such file or directory\"",
+        state, missing);
+    EXPECT_GE(got.logged(warning), 1u) << got.log;
+  }
+  EXPECT_EQ(got.waits, (std::vector<orm::Duration>{1s, 1s}));
 }
 
 // Both are turned away before a socket is opened; 200 bytes are more than the 108 that sun_path
@@ -400,9 +404,7 @@
 TEST(Watchdog, CancelEndsTheReadinessWait) {
   NotifySocket sock(true);
   Env env;
-  env.set("NOTIFY_SOCKET", sock.name());
-  env.set("WATCHDOG_USEC", std::nullopt);
-  env.set("WATCHDOG_PID", std::nullopt);
+  env.setWatchdog(sock.name(), std::nullopt);
   auto [ctx, stop] = orm::Context::Background().withCancel();
   int runs = 0;
   watchdog::Run(ctx, logging::Logger(), {check("db", [&]() -> orm::Status {
